The window tests repeat the same read-out code wherever they need a rectangle, a client origin or the pixels of a surface. Each one declares an empty variable and fills it through a pointer, and the XOR frame test spells out the same nested pixel loop twice. This hides what is being checked, and the two pixel snapshots could drift apart although their comparison relies on identical traversal. Please remove this duplication so that each test obtains these values directly. The existing checks, their expected values and the order of window operations must stay as they are.

The repetition comes from the shape of the CWnd interface. GetClientRect, GetWindowRect and ClientToScreen return void and write through a pointer, so a test that wants one rectangle has to declare a CRect, pass its address and then use it. The creation test does this for the client rectangle, the dialog item test does it for two rectangles and two points, and the capture test does it for rcA and rcB. None of this is wrong, but it is setup noise in front of the assertion that matters.

The pixel code in the XOR test is the more serious case. It fills before with a nested loop over surface->Height() and surface->Width(), and later fills after with a copy of that loop. The final EXPECT_EQ(before, after) only means something if both loops visit the pixels in the same order. Today that holds because the copies agree, and nothing ties them together. The EXPECT_NE check in between also indexes before by hand, so it depends on the same row-by-row layout.

I want small functions in the anonymous namespace next to MakeTopLevel and MakeChild, each returning a value: ClientRectOf, WindowRectOf, ClientOriginOf and PixelsOf. The first three wrap a single CWnd call, and the last one holds the only remaining copy of the pixel loop. The comment on PixelsOf states that pixel (x, y) is element y * Width() + x, which is the rule that the EXPECT_NE index already uses.

Value-returning members on CWnd would be the other obvious route, but the framework interface keeps its Win32 shape and I have no reason to widen it for tests. Putting the functions in MessageRecorder.h is also possible, since other platform tests could then share them. However, that header is mainly about recording messages and pumping the loop, and the need I can point to is local. A single template that takes a pointer to member would save a few lines, but ClientToScreen is overloaded for points and rectangles, so the call sites would become harder to read than the code they replace.

The parameters are const references. GetClientRect, GetWindowRect, ClientToScreen and CSurface::GetPixel are all const members, so this compiles without casts and shows that reading a value does not alter the window or the surface. The tests hold their windows in std::unique_ptr<CRecorderWnd>, so the call sites dereference it, as in WindowRectOf(*child). CRecorderWnd derives publicly from CWnd, so the reference binds directly.

Most results can become const locals, but the point p in the dialog item test cannot. It receives the child's client origin, is compared with the window corner plus 2 on each axis, and is then passed to ScreenToClient, which writes to it. It therefore stays a plain CPoint initialised from ClientOriginOf(*child). The trailing remark about the 2-pixel client edge still describes that value, so it stays on the same line.

The moment at which each value is read must not move. In the dialog item test the last client rectangle has to be read after MoveWindow(5, 6, 30, 40), and in the XOR test the first snapshot has to precede the first drawFrame() while the second follows the last one. I keep every read where it is now. In the capture test rcA and rcB are still taken before PumpWaitingMessages and log.clear(), so any message that a read might cause would be cleared from the log just as it is today.

Two examples show that the values are unchanged. After MoveWindow(5, 6, 30, 40) the present code fills client with (0, 0, 26, 36) and compares it with that rectangle, and ClientRectOf(*child) makes the same GetClientRect call and returns the same four numbers. For the pixels, the EXPECT_NE check reads the surface at x = 2 + 10 - 3 = 9 and y = 2 + 20 - 4 = 18. In both versions the matching entry is 18 * surface->Width() + 9, because PixelsOf walks y in the outer loop and x in the inner one.

I leave before and after as named variables in the XOR test instead of calling PixelsOf inside the assertion. A failure message from EXPECT_EQ prints the expressions it was given, and those two names say which snapshot is which. The single client rectangle after MoveWindow is different: its variable is used once, so the call can go straight into the assertion and the message will still identify the value.

No new test is needed, because the existing assertions already pin down what the functions return. A wrong rectangle or origin would break the exact comparisons in the creation and dialog item tests. If PixelsOf stored columns first, the index in the EXPECT_NE check would no longer refer to the pixel it is compared with. That check might still pass by coincidence, so the comment about the element order is worth having.

@@ -33,6 +33,41 @@
     auto wnd = std::make_unique<CRecorderWnd>(log);
     EXPECT_TRUE(wnd->CreateEx(exStyle, nullptr, nullptr, WS_CHILD | WS_VISIBLE, rc, parent, id));
     return wnd;
+}
+
+// CWnd reports geometry through out-parameters; these return it, so that a test can name or
+// compare the value directly. This one is in client coordinates.
+CRect ClientRectOf(const CWnd& wnd)
+{
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    return rc;
+}
+
+// The whole window, frame included, in screen coordinates.
+CRect WindowRectOf(const CWnd& wnd)
+{
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    return rc;
+}
+
+// The screen position of client point (0, 0).
+CPoint ClientOriginOf(const CWnd& wnd)
+{
+    CPoint origin(0, 0);
+    wnd.ClientToScreen(&origin);
+    return origin;
+}
+
+// All pixels, row by row from the top: pixel (x, y) is element y * Width() + x.
+std::vector<COLORREF> PixelsOf(const CSurface& surface)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            pixels.push_back(surface.GetPixel(x, y));
+    return pixels;
 }
 
 }  // namespace
@@ -49,8 +84,7 @@
     // The handle maps back to the very object that created it, through the permanent map.
     EXPECT_EQ(CWnd::FromHandlePermanent(top->m_hWnd), top.get());
     // WM_SIZE carries the client size: the window less its frame and caption.
-    CRect client;
-    top->GetClientRect(&client);
+    const CRect client = ClientRectOf(*top);
     // For example, with a frame metric of 4 the width is 300 - 8 = 292, and the height also loses
     // the caption.
     const int frame = GetSystemMetrics(SM_CXFRAME);
@@ -127,15 +161,12 @@
     EXPECT_EQ(child->GetParent(), top.get());
     EXPECT_TRUE(top->IsChild(child.get()));
 
-    CRect rcChild;
-    child->GetWindowRect(&rcChild);
-    CPoint topClient(0, 0);
-    top->ClientToScreen(&topClient);
+    const CRect rcChild = WindowRectOf(*child);
+    const CPoint topClient = ClientOriginOf(*top);
     // The child's window rectangle is its creation rectangle shifted by the parent's client origin
     // in screen coordinates.
     EXPECT_EQ(rcChild, CRect(topClient.x + 10, topClient.y + 20, topClient.x + 60, topClient.y + 50));
-    CPoint p(0, 0);
-    child->ClientToScreen(&p);  // inside the 2-pixel client edge
+    CPoint p = ClientOriginOf(*child);  // inside the 2-pixel client edge
     EXPECT_EQ(p, CPoint(rcChild.left + 2, rcChild.top + 2));
     child->ScreenToClient(&p);
     EXPECT_EQ(p, CPoint(0, 0));
@@ -143,9 +174,7 @@
     // A 30 by 40 window with the 2-pixel edge on every side leaves a client area of 30 - 4 = 26 by
     // 40 - 4 = 36.
     child->MoveWindow(5, 6, 30, 40);
-    CRect client;
-    child->GetClientRect(&client);
-    EXPECT_EQ(client, CRect(0, 0, 26, 36));
+    EXPECT_EQ(ClientRectOf(*child), CRect(0, 0, 26, 36));
 }
 
 TEST(WindowMessages, CurrentMessageRecordSurvivesNestedSendMessage)
@@ -282,9 +311,8 @@
     auto top = MakeTopLevel(&log, kPopupStyle | WS_VISIBLE);
     auto a = MakeChild(&log, top.get(), 1, CRect(0, 0, 50, 50));
     auto b = MakeChild(&log, top.get(), 2, CRect(100, 0, 150, 50));
-    CRect rcA, rcB;
-    a->GetWindowRect(&rcA);
-    b->GetWindowRect(&rcB);
+    const CRect rcA = WindowRectOf(*a);
+    const CRect rcB = WindowRectOf(*b);
     // Drains the messages left from creation and showing, so the log holds only what the simulated
     // mouse causes.
     PumpWaitingMessages();
@@ -446,10 +474,7 @@
         CClientDC dc(child.get());
         dc.FillSolidRect(0, 0, 50, 70, RGB(10, 200, 30));
     }
-    std::vector<COLORREF> before;
-    for (int y = 0; y < surface->Height(); ++y)
-        for (int x = 0; x < surface->Width(); ++x)
-            before.push_back(surface->GetPixel(x, y));
+    const std::vector<COLORREF> before = PixelsOf(*surface);
     auto drawFrame = [&] {
         CClientDC dc(child.get());
         dc.SetViewportOrg(-3, -4);  // as a scrolled view prepares its DC
@@ -467,10 +492,7 @@
     // The frame lands in client coordinates: device = logical - scroll, inside the edge.
     EXPECT_NE(surface->GetPixel(2 + 10 - 3, 2 + 20 - 4), before[static_cast<std::size_t>((2 + 20 - 4) * surface->Width() + 2 + 10 - 3)]);
     drawFrame();
-    std::vector<COLORREF> after;
-    for (int y = 0; y < surface->Height(); ++y)
-        for (int x = 0; x < surface->Width(); ++x)
-            after.push_back(surface->GetPixel(x, y));
+    const std::vector<COLORREF> after = PixelsOf(*surface);
     // After the second XOR pass every pixel matches the snapshot.
     EXPECT_EQ(before, after);
 }
